The check that an update check time from another time zone is shown in the machine's zone compares the formatter's output with its own output. On a machine that runs in UTC, both sides describe the same clock reading, so a formatter that skipped the conversion would still pass. Please make the software update view tests catch a missing conversion whatever zone they run in, with expected texts that are written out. This should hold for the formatted time itself, for the failed-check detail that quotes it, and for the dialog's check time line. Dropped seconds must stay covered.

The weak spot is the last comparison in `checkTimeFormat`. It builds 09:05 UTC on 2025-03-07, formats it, and compares the result with the formatted result of the same moment after `toTimeZone(local)`. Both sides come from `formatUpdateCheckTime`, so the check only says that two calls agree. It never says which text is right, and the comment above it admits as much by explaining that the expectation is computed.

Whether that agreement means anything depends on the machine. In a zone eight hours ahead of UTC, the two arguments read 09:05 and 17:05, so a formatter that printed the clock of its argument would give two different texts and fail. On a machine set to UTC, which is a common setup for build machines, both arguments read 09:05. The same broken formatter then gives "2025-03-07 09:05" twice, and the comparison passes.

The two earlier comparisons in that function do not close the gap. They use written-out texts, "2025-03-07 09:05" and "2026-12-31 23:59", but their inputs are already in `QTimeZone::systemTimeZone()`. A formatter without any conversion satisfies them in every zone. So on a UTC machine, nothing in `checkTimeFormat` can notice that the conversion is gone, although the header promises that the text is in local time.

One remedy would be to change the process's zone through the environment for the length of the test. I don't want that. It touches state shared by the whole test program, it has to be restored even after a failed check, and it depends on how Qt and the C library pick up the new zone. Another remedy is to add a fixed foreign zone, but any single fixed offset is the machine's own offset somewhere, so the blind spot would only move.

The approach I prefer turns the construction around. I start from a reading on the machine's clock, whose text I can write out, and derive another reading of the same moment from it. The new helper `inAnotherZone` takes the offset that applies at that moment and moves it by three hours. The result is the same instant on a clock that differs from the machine's by construction, so the expected text stays a literal on every machine.

The direction of the move matters. `QTimeZone` accepts a limited range of offsets, and zones fourteen hours ahead of UTC exist, so always adding three hours could leave that range. The helper therefore subtracts when the offset is greater than zero and adds otherwise. An offset of exactly zero takes the second branch and becomes plus three hours, which is precisely the case where the present check is blind.

With a machine in UTC, the morning row starts as 09:05 and `inAnotherZone` turns it into 12:05 at three hours ahead. A correct formatter gives "2025-03-07 09:05", while one that skips the conversion gives "2025-03-07 12:05" and fails. With a machine eight hours ahead, the offset goes from 28800 to 18000 seconds and the other clock reads 06:05. The expected text is the same literal, and the broken formatter again fails.

`checkTimeFormat` becomes a table, because every moment deserves the same three readings: the machine's, the other zone's and UTC's. The UTC reading replaces the old self-comparison, and it is now held against a literal. It still proves little on a UTC machine, but the reading from `inAnotherZone` covers that case. The two moments that are checked today both remain as rows, including 23:59:59 on the last day of 2026, so rounding the seconds up would still show.

I add two more moments. One is 30 seconds after midnight on 2027-01-01. Moving three hours back puts it in the previous year, and moving three hours ahead does the same to the year-end row in the other direction. Whichever way the helper goes, exactly one of the two crosses into another year, so a formatter that converted the time but kept the date of its argument would be caught. The other is 09:05 in July, where a zone with summer time has a different offset than in March, so a conversion that applied one fixed offset all year would fail there.

The helper itself could go wrong and make the new checks as empty as the old one. For that reason, the table test first compares `elsewhere` with `checkedAt`, which for `QDateTime` is a comparison of instants, and then requires that their clock times differ. If either condition fails, the row stops there instead of passing for the wrong reason. I keep this in `checkTimeFormat` alone, because the other two users call the same function and don't need to prove it again.

The same gap exists one level up. The detail of a failed check quotes the last successful check, and the dialog has a line of its own for it. Both probably go through `formatUpdateCheckTime`, but a test of the formatter doesn't establish that. If either built its text directly from the `QDateTime`, only a time from another zone would reveal it. So `checkFailedByKind` replaces the time with the same moment from another zone and expects the same `detail`. It then compares the whole view, since nothing else may depend on the zone either.

In `progressAndVersionLines`, the last push carries 09:05 in the system zone and expects "2025-03-07 09:05". I follow it with one more push whose time comes from `inAnotherZone`. It names a different moment, 18:40 on 2025-04-02, because repeating the morning one would let a line that was simply never refreshed pass. With the new moment, the check requires both that the line follows the push and that it converts.

The snapshot's header describes its check time as local, so in normal use the host's value probably arrives converted already. I don't read that as a reason to leave the display side unchecked. The formatter promises local time on its own account, and the existing UTC comparison already hands it a time in another zone. The new snapshots only carry that expectation through to the two places where a user reads the text.

Nothing in the program has to change, since all these expectations follow from the promise that the text is in local time. In the test file, the extra needs are small: a slot declaration for the table's data function, so that the test framework finds it, and a direct include of `QDateTime`, because the helper now names that type in its signature. `QTimeZone` is included already.

@@ -9,6 +9,7 @@
 #include "update_test_source.h"
 
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -16,6 +17,17 @@
 using namespace vandrel;
 using vandrel::test::ScriptedUpdateSource;
 using vandrel::test::updateSnapshotIn;
+
+// The same moment as `time`, read on a clock three hours away from its own. A time given in the
+// machine's zone thus always comes back in a different one, also on a machine that runs in UTC.
+// Zones ahead of UTC go back and all others go ahead, which keeps the new offset within the range
+// that QTimeZone accepts.
+static QDateTime inAnotherZone(const QDateTime& time)
+{
+    const int shift = 3 * 60 * 60;
+    const int offset = time.offsetFromUtc();
+    return time.toTimeZone(QTimeZone(offset > 0 ? offset - shift : offset + shift));
+}
 
 // Covers the dialog's logic without a window, on two levels. The table tests call pure functions
 // that turn a snapshot or a portal value into a result. The others join a scripted source, a
@@ -29,6 +41,7 @@
     void viewTable();
     void checkFailedByKind_data();
     void checkFailedByKind();
+    void checkTimeFormat_data();
     void checkTimeFormat();
     void requestOnlyChangesAPreparedUpdate();
     void progressAndVersionLines();
@@ -187,22 +200,48 @@
     QCOMPARE(view.tone, SoftwareUpdateTone::err);
     QCOMPARE(view.buttonMode, SoftwareUpdateButtonMode::enabled);
     QCOMPARE(view.buttonLabel, QStringLiteral("更新"));
-}
-
-void TestSoftwareUpdateView::checkTimeFormat()
-{
+    // The time quoted so far was given in the machine's own zone. The same moment from another zone
+    // must read the same, which fails if the detail prints the clock it was handed.
+    if (withCheckTime) {
+        snapshot.lastSuccessfulCheckAt = inAnotherZone(*snapshot.lastSuccessfulCheckAt);
+        const SoftwareUpdateView elsewhere = buildSoftwareUpdateView(snapshot, false);
+        QCOMPARE(elsewhere.detail, detail);
+        QVERIFY(elsewhere == view);
+    }
+}
+
+// Every moment is given on the machine's own clock, so its text can be written out whatever zone
+// the machine is in. The test derives the readings in other zones from it.
+void TestSoftwareUpdateView::checkTimeFormat_data()
+{
+    QTest::addColumn<QDateTime>("checkedAt");
+    QTest::addColumn<QString>("text");
     const QTimeZone local = QTimeZone::systemTimeZone();
-    QCOMPARE(formatUpdateCheckTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5), local)),
-             QStringLiteral("2025-03-07 09:05"));
+    QTest::newRow("morning") << QDateTime(QDate(2025, 3, 7), QTime(9, 5), local) << "2025-03-07 09:05";
+    // Where summer time is kept, the offset here differs from the one in March.
+    QTest::newRow("summer") << QDateTime(QDate(2025, 7, 7), QTime(9, 5), local) << "2025-07-07 09:05";
     // Rounding up the seconds here would move the text into the next year, so this shows again
     // that they are dropped.
-    QCOMPARE(formatUpdateCheckTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), local)),
-             QStringLiteral("2026-12-31 23:59"));
-    // A time from another zone is shown in the machine's.
-    const QDateTime utc(QDate(2025, 3, 7), QTime(9, 5), QTimeZone::utc());
-    // The expected text is computed, not written out, because it depends on the machine's zone: in
-    // a zone eight hours ahead of UTC, 09:05 UTC reads 17:05.
-    QCOMPARE(formatUpdateCheckTime(utc), formatUpdateCheckTime(utc.toTimeZone(local)));
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), local) << "2026-12-31 23:59";
+    // Three hours away, either this moment or the one above falls into another year, depending on
+    // the direction, so the date has to be converted along with the time.
+    QTest::newRow("start of the year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30), local) << "2027-01-01 00:00";
+}
+
+void TestSoftwareUpdateView::checkTimeFormat()
+{
+    QFETCH(QDateTime, checkedAt);
+    QFETCH(QString, text);
+    QCOMPARE(formatUpdateCheckTime(checkedAt), text);
+    // A time from another zone is shown in the machine's. First make sure that it is the same
+    // moment on a different clock, as the comparison of the texts would prove nothing otherwise.
+    const QDateTime elsewhere = inAnotherZone(checkedAt);
+    QCOMPARE(elsewhere, checkedAt);
+    QVERIFY(elsewhere.time() != checkedAt.time());
+    QCOMPARE(formatUpdateCheckTime(elsewhere), text);
+    QCOMPARE(formatUpdateCheckTime(checkedAt.toUTC()), text);
 }
 
 // Follows one request from the press to its end, then a request that fails. The steps build on
@@ -295,6 +334,12 @@
     source->push(found);
     QCOMPARE(dialog.currentVersionText(), QStringLiteral("—"));
     QCOMPARE(dialog.checkTimeText(), QStringLiteral("2025-03-07 09:05"));
+    // A time from another zone is shown in the machine's here too. It is a different moment from
+    // the one above, so a line left over from the earlier push cannot pass.
+    const QDateTime evening(QDate(2025, 4, 2), QTime(18, 40), QTimeZone::systemTimeZone());
+    found.lastSuccessfulCheckAt = inAnotherZone(evening);
+    source->push(found);
+    QCOMPARE(dialog.checkTimeText(), QStringLiteral("2025-04-02 18:40"));
 }
 
 void TestSoftwareUpdateView::reducedAnimationsShowTheDot()
